Strokes misdraw the outer side of some turns. Where a curve nearly doubles back on itself, as at a cusp, the outline shoots many half widths off the path, or pinches to the point when it reverses exactly. A turn along a curve sharper than 120 degrees should be rounded at the stroke's half width, whatever the line join. Also, when rounding errors disagree about which way an almost straight round join turns, it can be drawn as a full disc, which shows in translucent strokes. It should cover just its own small turn. Flags and extrusion vectors from `vg_calculate_joins` must stay as they are.

The outer side of a stroke's turn is either the miter point, taken from `dmx` and `dmy`, or the two segments' own offset corners joined by a straight edge or an arc. `join_point` averages the two left normals and scales the result by 1 / `cos2`, capped at `MAX_EXTRUSION_SCALE`. That is the right miter vector, but its length in half widths is 1 / cos(turn / 2), so it grows without much restraint as the turn approaches a reversal.

Corners are protected from this, because a corner past the miter limit gets `VG_PT_BEVEL` and its outer side is split. A point along a curve never gets that flag, since the test requires `VG_PT_CORNER`. Its outer side is therefore always the extrusion point, however sharp the turn. For gentle curve points this is what we want, but a cusp in a bezier probably flattens to one point with a turn close to 180 degrees, and there it goes wrong.

Take a half width `w` of 10, an incoming direction of (1, 0) and a turn of 175 degrees at a smooth point. The cosine of half the turn is about 0.0436, so `cos2` is about 0.0019 and 1 / `cos2` is about 525, under the cap of 600. The extrusion vector is about 22.9 long, and the outer vertex lands about 229 pixels from the point. The cap only limits the spike to roughly 24.5 half widths, the square root of 600, which is no help to a stroke.

An exact reversal fails the other way. The two normals cancel, `cos2` is 0, the scaling is skipped and the vector stays zero. The outer vertex then sits on the path point itself, so the stroke pinches there instead of reaching round it. The offset outline of a true cusp is a round end of radius `w`, so the right shape in both cases is an arc around the point.

The second problem is in the present `round_join`. It takes `atan2` of both outer normals and then corrects the difference by 2 * `PI` according to `VG_PT_LEFT`. The flag comes from a cross product and the angles come from separate `atan2` calls, each with its own rounding. On a turn near zero these can disagree in the last bits.

Suppose a left turn where `a0` is 0.6435 and `a1` comes out about 6e-8 larger. The branch subtracts a full circle, the sweep becomes about -6.283, and `n` is clamped to `half_turn_chords_`. The join then fans a coarse full disc around a point where the path is practically straight. The disc stays inside the stroke, so an opaque stroke hides it, but without `NVG_STENCIL_STROKES` a translucent one blends those pixels more than once.

The angle correction is unnecessary. The outer arc always starts at the outer normal of the incoming segment and turns towards that segment's own direction, which is a quarter turn further on. The size of the turn is `atan2` of the absolute cross product and the dot product, which lies between 0 and `PI`. With that, each rim point is the outer normal times the cosine plus the direction times the sine. In the nearly straight example the sweep is at most around 1e-7 and gets one chord, whichever way the flag came out.

A round cap already uses the same formula with a half turn, so caps and joins can share one fan. The start cap goes from the right side round the back, which means starting from the negated normal towards the negated direction; the end cap goes from the left side past the front. The alternation of rim and centre and their `u` values stay as they are. On a left turn the outer side is the right one, so the centre comes first and the rim has `u` = 1.

Once the arc is a separate fan, the round and beveled joins turn out to be the same pair of pairs. A round join always splits its outer side and splits the inner side only under `VG_PR_INNERBEVEL`, which is what the split logic in `beveled_join` already expresses. I keep that logic, treat a rounded join as an outer split, and put the fan between the two pairs. This also means a smooth hairpin gets the correct inner side without code of its own.

I considered setting `VG_PT_BEVEL` on sharp smooth points in `join_point` instead. That would change the flags and each path's bevel count that `vg_calculate_joins` reports, and fills are probably built from the same results. Tests also call that function directly. The decision concerns only how a stroke's strip is written, so it belongs in `write_join`, and the flags and extrusion vectors keep their present values. The cross product moves into a helper with the same operands in the same order.

The limit for smooth points is a cosine of -0.5, a turn of 120 degrees, where the miter point is two half widths away. A limit of 90 degrees would look tidier, but quarter turns can easily occur in coarsely flattened small circles, and rounding would then decide whether they are fanned. A smooth turn of 100 degrees has a cosine of about -0.17, so it keeps its miter point at about 1.56 half widths. A right-angled smooth point keeps it at about 1.41. Using the tessellation tolerance as the limit would fan many ordinary points of tight curves for little gain.

With the new rule the 175 degree example has a cosine of about -0.996 and is rounded. If the half circle is divided into 12 chords, 175 / 180 * 12 is about 11.7, so the arc gets 12 chords, and every rim vertex is 10 pixels from the point instead of one being 229 away. An exact reversal has a turn of `PI` and gets the full half circle, passing through the incoming direction. The line join does not matter here, because a point along a curve is not a corner the user asked to have mitered or beveled.

The division functions need a small tidy-up to match. The tolerance-based one is only ever asked for a half circle, so it can drop its arc parameter, and a second one gives a partial arc its share of those chords, at least one and at most the whole number. A cap's share is exactly the whole number. An ordinary round join keeps the same density as before, so a right angle with 12 chords per half turn still gets 6, and its rim differs from today's only by float rounding.

Tests should stroke a smooth point with a 175 degree turn and one that reverses exactly, under miter, bevel and round joins, and check that no vertex at the point lies further than `w` from it on the outer side and that the arc reaches `w` straight ahead. A smooth right angle should still give its miter point. For the nearly straight case, a round join whose directions differ by a few float steps should produce rim vertices on the outer side alone, for both settings of the left flag. Existing round caps and right-angled round joins should keep their vertex order and `u` values.

@@ -3,6 +3,10 @@
 // extra pairs where a join is beveled or rounded. The strip is half width w to each side, and
 // with antialiasing w already includes half the fringe, so the back end's coverage ramp (from
 // the edge inwards over one fringe width) is centred on the stroke's true edge.
+//
+// The line join applies to the corners of a shape. A point along a curve simply follows its
+// extrusion, except where the path nearly doubles back (a cusp): there the outer side is an arc
+// of radius w, as the outline of the curve itself would be.
 #include "core/gui/vg/vg_geometry.h"
 
 #include <algorithm>
@@ -17,12 +21,39 @@
 
 // Beyond this the extrusion of a nearly reversing curve point would shoot far off the path.
 const float MAX_EXTRUSION_SCALE = 600.0f;
+
+// A point along a curve keeps the outer side of its stroke at the miter point while the cosine
+// of its turn is at least this: up to 120 degrees, where the miter point is two half widths away.
+// The outer side of a sharper turn is rounded.
+const float MIN_SMOOTH_COS = -0.5f;
 
 struct Vec2 {
     float x, y;
 };
 
 Vec2 left_normal(const VgPoint& p) { return {p.dy, -p.dx}; }
+
+Vec2 segment_direction(const VgPoint& p) { return {p.dx, p.dy}; }
+
+Vec2 negated(Vec2 v) { return {-v.x, -v.y}; }
+
+// Sine of the turn at p1 from the segment of p0 to its own; above zero the path turns left.
+float turn_sine(const VgPoint& p0, const VgPoint& p1)
+{
+    return p1.dx * p0.dy - p0.dx * p1.dy;
+}
+
+// Cosine of that turn: 1 straight on, -1 straight back.
+float turn_cosine(const VgPoint& p0, const VgPoint& p1)
+{
+    return p0.dx * p1.dx + p0.dy * p1.dy;
+}
+
+// The size of that turn in radians, whichever way it goes: 0 straight on, PI straight back.
+float turn_angle(const VgPoint& p0, const VgPoint& p1)
+{
+    return std::atan2(std::fabs(turn_sine(p0, p1)), turn_cosine(p0, p1));
+}
 
 Vec2 unit_direction(const VgPoint& from, const VgPoint& to)
 {
@@ -39,14 +70,22 @@
 // ratio) would otherwise ask for thousands.
 const int MAX_HALF_TURN_CHORDS = 256;
 
-// Chords of an arc of a round cap or join, each within tol of the arc.
-int curve_divisions(float radius, float arc, float tol)
+// Chords of a half circle, the arc of a round cap, each within tol of the arc.
+int half_turn_divisions(float radius, float tol)
 {
     const float step = std::acos(radius / (radius + tol)) * 2.0f;
     // A tolerance lost against the radius in float precision asks for the finest division.
     if (!(step > 0.0f))
         return MAX_HALF_TURN_CHORDS;
-    return std::clamp(static_cast<int>(std::ceil(arc / step)), 2, MAX_HALF_TURN_CHORDS);
+    return std::clamp(static_cast<int>(std::ceil(PI / step)), 2, MAX_HALF_TURN_CHORDS);
+}
+
+// The share of a half circle's chords that an arc of `turn` radians (0 to PI) takes, at least
+// one, so that its chords are no longer than the half circle's.
+int arc_chords(float turn, int half_turn_chords)
+{
+    const float share = turn / PI * static_cast<float>(half_turn_chords);
+    return std::clamp(static_cast<int>(std::ceil(share)), 1, half_turn_chords);
 }
 
 // True when the inner offset corner would lie past the end of the shorter of its two segments
@@ -63,6 +102,8 @@
     p1.dmx = (dl0.x + dl1.x) * 0.5f;
     p1.dmy = (dl0.y + dl1.y) * 0.5f;
     const float cos2 = p1.dmx * p1.dmx + p1.dmy * p1.dmy;
+    // 1 / cos2 stretches the mean normal to the miter points. A stroke does not follow it on the
+    // outer side of a beveled or rounded join.
     if (cos2 > 1e-6f) {
         const float scale = std::min(1.0f / cos2, MAX_EXTRUSION_SCALE);
         p1.dmx *= scale;
@@ -70,7 +111,7 @@
     }
 
     p1.flags &= VG_PT_CORNER;
-    if (p1.dx * p0.dy - p0.dx * p1.dy > 0.0f)
+    if (turn_sine(p0, p1) > 0.0f)
         p1.flags |= VG_PT_LEFT;
     if (inner_sides_overlap(cos2, w, std::min(p0.len, p1.len)))
         p1.flags |= VG_PR_INNERBEVEL;
@@ -120,29 +161,26 @@
     void round_cap(const VgPoint& p, Vec2 d, float outward)
     {
         const Vec2 n{d.y, -d.x};
-        if (outward > 0.0f)
+        // From the right side round the back to the left at the start; left to right past the
+        // front at the end, so the strip runs on without a crossing.
+        if (outward > 0.0f) {
             pair(p.x, p.y, n);
-        for (int i = 0; i <= half_turn_chords_; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(half_turn_chords_) * PI;
-            // From the right side round the back to the left at the start; left to right past
-            // the front at the end, so the strip runs on without a crossing.
-            const float across = std::cos(a) * w_ * outward;
-            const float along = std::sin(a) * w_ * outward;
-            put(p.x + n.x * across + d.x * along, p.y + n.y * across + d.y * along, 0.0f, 1.0f);
-            put(p.x, p.y, 0.5f, 1.0f);
-        }
-        if (outward < 0.0f)
+            arc_fan(p, n, d, PI, false);
+        } else {
+            arc_fan(p, negated(n), negated(d), PI, false);
             pair(p.x, p.y, n);
-    }
-
-    // Miter, bevel or inner bevel at p1 (incoming segment from p0): the left side's two points
-    // (end of the incoming, start of the outgoing segment) and the right side's, each either
-    // the shared extrusion point or the two segments' own offset corners.
-    void beveled_join(const VgPoint& p0, const VgPoint& p1)
+        }
+    }
+
+    // The join at p1 (incoming segment from p0): the left side's two points (end of the
+    // incoming, start of the outgoing segment) and the right side's, each either the shared
+    // extrusion point or the two segments' own offset corners. The outer side's corners are
+    // bridged by an arc fanned from p1 when the join is rounded, else by a straight edge.
+    void join(const VgPoint& p0, const VgPoint& p1, bool rounded)
     {
         const bool left_turn = p1.flags & VG_PT_LEFT;
         const bool split_inner = p1.flags & VG_PR_INNERBEVEL;
-        const bool split_outer = p1.flags & VG_PT_BEVEL;
+        const bool split_outer = rounded || (p1.flags & VG_PT_BEVEL);
         const bool split_left = left_turn ? split_inner : split_outer;
         const bool split_right = left_turn ? split_outer : split_inner;
         const Vec2 dl0 = left_normal(p0), dl1 = left_normal(p1), dm{p1.dmx, p1.dmy};
@@ -151,55 +189,43 @@
             return;
         }
         side_pair(p1, split_left ? dl0 : dm, split_right ? dl0 : dm);
+        if (rounded) {
+            // The outer side is the right one on a left turn: its normal is the negated one.
+            // Either way the arc sets out towards where the incoming segment was heading.
+            const Vec2 outer = left_turn ? negated(dl0) : dl0;
+            arc_fan(p1, outer, segment_direction(p0), turn_angle(p0, p1), left_turn);
+        }
         side_pair(p1, split_left ? dl1 : dm, split_right ? dl1 : dm);
     }
 
-    // A round join at p1: the outer side swept on an arc fanned from p1.
-    void round_join(const VgPoint& p0, const VgPoint& p1)
-    {
-        const bool left_turn = p1.flags & VG_PT_LEFT;
-        const Vec2 dl0 = left_normal(p0), dl1 = left_normal(p1), dm{p1.dmx, p1.dmy};
-        const Vec2 inner0 = (p1.flags & VG_PR_INNERBEVEL) ? dl0 : dm;
-        const Vec2 inner1 = (p1.flags & VG_PR_INNERBEVEL) ? dl1 : dm;
-        // The outer side is the right one on a left turn: its normals are the negated ones.
-        const float s = left_turn ? -1.0f : 1.0f;
-        float a0 = std::atan2(dl0.y * s, dl0.x * s);
-        float a1 = std::atan2(dl1.y * s, dl1.x * s);
-        if (left_turn && a1 > a0)
-            a1 -= 2.0f * PI;
-        if (!left_turn && a1 < a0)
-            a1 += 2.0f * PI;
-        const float turn = std::fabs(a1 - a0) / PI;
-        const int n = std::clamp(static_cast<int>(std::ceil(turn * half_turn_chords_)), 1,
-                                 half_turn_chords_);
-
-        if (left_turn)
-            side_pair(p1, inner0, dl0);
-        else
-            side_pair(p1, dl0, inner0);
+private:
+    // The left side at p + left * w, the right side at p - right * w.
+    void side_pair(const VgPoint& p, Vec2 left, Vec2 right)
+    {
+        put(p.x + left.x * w_, p.y + left.y * w_, 0.0f, 1.0f);
+        put(p.x - right.x * w_, p.y - right.y * w_, 1.0f, 1.0f);
+    }
+
+    // An arc of radius w around p, fanned from p: it starts at the unit vector `from` and goes
+    // `turn` radians (0 to PI) towards `ahead`, the unit vector a quarter turn on. The rim is
+    // the strip's right side (u = 1) or its left one (u = 0); p is on the centre line.
+    void arc_fan(const VgPoint& p, Vec2 from, Vec2 ahead, float turn, bool right_rim)
+    {
+        const int n = arc_chords(turn, half_turn_chords_);
         for (int i = 0; i <= n; ++i) {
-            const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-            const float rx = p1.x + std::cos(a) * w_, ry = p1.y + std::sin(a) * w_;
-            if (left_turn) {
-                put(p1.x, p1.y, 0.5f, 1.0f);
+            const float a = static_cast<float>(i) / static_cast<float>(n) * turn;
+            const float across = std::cos(a) * w_, along = std::sin(a) * w_;
+            const float rx = p.x + from.x * across + ahead.x * along;
+            const float ry = p.y + from.y * across + ahead.y * along;
+            // Each side of the strip keeps its place in the pair.
+            if (right_rim) {
+                put(p.x, p.y, 0.5f, 1.0f);
                 put(rx, ry, 1.0f, 1.0f);
             } else {
                 put(rx, ry, 0.0f, 1.0f);
-                put(p1.x, p1.y, 0.5f, 1.0f);
+                put(p.x, p.y, 0.5f, 1.0f);
             }
         }
-        if (left_turn)
-            side_pair(p1, inner1, dl1);
-        else
-            side_pair(p1, dl1, inner1);
-    }
-
-private:
-    // The left side at p + left * w, the right side at p - right * w.
-    void side_pair(const VgPoint& p, Vec2 left, Vec2 right)
-    {
-        put(p.x + left.x * w_, p.y + left.y * w_, 0.0f, 1.0f);
-        put(p.x - right.x * w_, p.y - right.y * w_, 1.0f, 1.0f);
     }
 
     std::vector<VgVertex>& out_;
@@ -208,12 +234,18 @@
     int half_turn_chords_;
 };
 
+// Whether the outer side at p1 is an arc: at a corner when the line join asks for it, along a
+// curve when the path nearly doubles back, where the miter point would be a long spike.
+bool rounds_outer_side(const VgPoint& p0, const VgPoint& p1, int line_join)
+{
+    if (p1.flags & VG_PT_CORNER)
+        return (p1.flags & VG_PT_BEVEL) && line_join == NVG_ROUND;
+    return turn_cosine(p0, p1) < MIN_SMOOTH_COS;
+}
+
 void write_join(StripWriter& strip, const VgPoint& p0, const VgPoint& p1, int line_join)
 {
-    if ((p1.flags & VG_PT_BEVEL) && line_join == NVG_ROUND)
-        strip.round_join(p0, p1);
-    else
-        strip.beveled_join(p0, p1);
+    strip.join(p0, p1, rounds_outer_side(p0, p1, line_join));
 }
 
 void write_cap(StripWriter& strip, const VgPoint& p, Vec2 d, int line_cap, float half_width,
@@ -277,7 +309,7 @@
     cache.draws.clear();
     vg_calculate_joins(cache, w, line_join, miter_limit);
 
-    const int half_turn_chords = curve_divisions(w, PI, tess_tol);
+    const int half_turn_chords = half_turn_divisions(w, tess_tol);
     // The half width as drawn: w less the half fringe it was widened by.
     const float half_width = w - fringe * 0.5f;
     StripWriter strip(cache.verts, w, fringe, half_turn_chords);
